The picture frame decides whether to reload its preview by file name alone. Turning a crop picture a quarter turn keeps the name, so the preview is not asked to reload and can show the old orientation. Moving between two embedded pictures of a document that have no file name has the same problem. The preview should reload in both cases, but not on a refresh where neither the picture nor its angle has changed.

Refresh sets view.ReloadPreview when previewEmpty is true, when FPreviewFileName holds nothing yet, or when the stored name differs from image.GetFileName(). It then stores the new name. The file name is therefore the only thing that separates one preview from the next. That works when the user picks another file, but it fails when the shown pixels differ and the name does not. The frame's turn button calls RotateClicked, which probably turns the decoded bitmap in place and leaves the resource's file name alone. Pictures without a file name all compare equal, because each of them gives an empty string.

I want the comparison to use a short text that identifies what the preview shows, built by a helper next to frameTitle. It starts with the file name. If the name is empty, it uses the shape's session reference instead, which the document hands out once and never reuses. For a TdtpCropBitmap whose GetImageRotate is not a multiple of 360, the angle is appended after a line break. An unturned picture with a file name still gives exactly its name, so for such pictures the decision stays as it is today.

Take a crop picture from a.png that is refreshed, turned once and refreshed again with previewEmpty false. Today the second refresh compares "a.png" with "a.png" and gives ReloadPreview false. With the new text, the second compares "a.png" with "a.png", a line break and 90, so it gives true. A third refresh without another turn gives false. For two nameless pictures with session references 4 and 7, the present code compares two empty strings and gives false when the binding moves from one to the other. The new code compares "#4" with "#7" and gives true.

Clearing FPreviewFileName inside the turn handler would be shorter, but it would miss an undo that restores the angle, and it would do nothing for nameless pictures. GetChangeCount would notice every difference, but it grows with any change of the shape, so each tick of the tolerance bar would probably copy the whole picture again. The angle and the shape are enough for these two cases. FPreviewFileName can keep its type and name, since it is still an optional string, and a comment where it is stored says what it now holds. Session references are counted per document control, so two nameless pictures from different documents could still share a number.

A test should refresh a crop picture twice and expect false the second time, then call RotateClicked and expect true once and false after that. The turn from 270 back to 0 deserves a check too: the angle suffix disappears there, and that difference must also cause a reload. A second test should bind two nameless pictures of one document in turn and expect a reload at the switch. Existing checks that a new file name causes a reload should still hold, because the name remains part of the text.

@@ -42,6 +42,20 @@
   }
 }
 
+// Tells one preview from another without comparing pixels. An unturned picture from a file is known
+// by its file name alone. A picture without a name is known by its shape, since all such names are
+// equal. A turned crop picture adds its angle: a.png turned once gives "a.png", a line break and 90.
+std::string previewKey(TdtpBitmapShape& shape) {
+  std::string key = shape.GetImage()->GetFileName();
+  if (key.empty()) key = "#" + std::to_string(shape.GetSessionRef());
+  if (auto* crop = dynamic_cast<TdtpCropBitmap*>(&shape)) {
+    // 360 can be stored too and shows the same as 0.
+    const int32_t angle = crop->GetImageRotate() % 360;
+    if (angle != 0) key += "\n" + std::to_string(angle);
+  }
+  return key;
+}
+
 // One shape gets the plain caption; three shapes pass the caption and 3 to the translated format.
 std::string frameTitle(int32_t count) {
   const std::string caption = lang::LangConstant("acShapeAddBitmap.Caption");
@@ -126,11 +140,13 @@
   view.DataTableEnabled = FHost.Contacts().Connected();
   if (background) view.PreserveAspect = false;
 
-  const std::string fileName = image.GetFileName();
-  // A reload is decided by file name, without comparing pixels. The new name must be stored after
-  // this test, or the two would always be equal.
-  view.ReloadPreview = previewEmpty || !FPreviewFileName || *FPreviewFileName != fileName;
-  FPreviewFileName = fileName;
+  const std::string key = previewKey(*shape);
+  // A reload is decided by the key, without comparing pixels, so a quarter turn reloads the preview
+  // and a change of mirror or tolerance does not. The new key must be stored after this test, or the
+  // two would always be equal.
+  view.ReloadPreview = previewEmpty || !FPreviewFileName || *FPreviewFileName != key;
+  // Holds the whole key: the file name, or what stands for a missing one, and the angle if turned.
+  FPreviewFileName = key;
   return view;
 }
 
